The fuzz target for `quorvane_quantize_rgba_alpha` runs the call without a stop callback, so the documented stopping behaviour gets no fuzzing. Fuzz inputs should also vary when a stop is requested. A stopped call must return -2 and leave the input image unchanged. A call that is given a callback but not stopped must match the plain call. Existing inputs should keep their image and colour count.

The target calls `quorvane_quantize_rgba_alpha` with `nullptr` for both `should_stop` and `context`. The header promises more than that call can show. The callback is asked between the stages and every 16 rows, and a non-zero answer makes the call return -2, with `indices` partly written. If the function ignored an answer, returned the wrong status or wrote into the pixels on its way out, this call would not notice, because no callback is ever asked.

I keep the plain call as it is and make a second call on the same image with a callback. Passing a callback to the existing call instead would lose the null case, and a stopped run would leave no complete result to check. The callback answers 0 a chosen number of times and 1 after that, and it records whether it has answered 1. The expected status follows from that record: -2 if a stop was answered, otherwise the status of the plain call. I do not have to assume how many questions a given image causes, which would tie the target to the internal stages.

The number of zero answers has to come from the input, so that the fuzzer can move the stop point. A new header byte would shift the pixel bytes and change the meaning of existing inputs. The width and height bytes are reduced modulo 128 and 48, so their quotients are free to use. `data[0] / 128 * 6 + data[1] / 48` gives 0 to 11. With both bytes 0, the first question is answered with 1 and the second call must return -2. With bytes 200 and 100, the first eight questions get 0. If the call asks no more than eight, it must finish like the plain call; a ninth question gets 1, and -2 is then required. Today both inputs only run the call with a null callback.

The second call sits before the branch for invalid colour counts, so it covers them too. For a count of 1 the plain call has to return -1. If the second call rejects the count without asking the callback, it must also return -1 and leave the same sentinels. In that case `entries` is still 0xEEEE, so the palette loop also has to stop at `palette.size()`, or it would read past the 1024 bytes.

After a stop I check only the status and the image. The header says that `indices` is partly written but does not say which part, and it promises nothing about the palette or the entry count, so stricter checks would go beyond the contract. When no stop was answered, the entry count, the indices and the used palette bytes must equal those of the plain call. The price is up to one more quantisation per input, which is acceptable for images this small. The comment at the top of the file also has to mention the new use of the two size bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for quorvane_quantize_rgba_alpha. Input: 1 byte width, 1
 // byte height, 2 bytes colour count (taken modulo 300, so invalid counts occur
-// too), then pixel bytes, repeated to fill the image. Checks the contract and
-// compares every result with the scalar reference byte for byte.
+// too), then pixel bytes, repeated to fill the image. What the width and height
+// moduli discard picks when a second call is told to stop. Checks the contract
+// and compares every completed result with the scalar reference byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 // defined.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Context of stopAfter: how many more questions get the answer 0, and whether 1 was ever answered.
+struct StopAfter {
+  uint32_t zeroAnswers;
+  bool stopped;
+};
+
+int32_t stopAfter(void* context) {
+  auto* stop = static_cast<StopAfter*>(context);
+  if (stop->zeroAnswers == 0) {
+    stop->stopped = true;
+    return 1;
+  }
+  --stop->zeroAnswers;
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +65,28 @@
                                    palette.data(), &entries, nullptr, nullptr);
   // The input image must come back unchanged; results go only to the index and palette buffers.
   check(image == original);
+
+  // The same call with a stop callback. The quotients of the two size bytes give 0 to 11 zero
+  // answers before the stop, so the meaning of the other input bytes does not change.
+  const uint32_t zeroAnswers = data[0] / 128 * 6 + data[1] / 48;
+  StopAfter stop{zeroAnswers, false};
+  std::vector<uint8_t> stopIndices(pixels, 0xEE), stopPalette(1024, 0xEE);
+  uint32_t stopEntries = 0xEEEE;
+  const int32_t stopStatus =
+      quorvane_quantize_rgba_alpha(image.data(), width, height, colours, stopIndices.data(),
+                                   stopPalette.data(), &stopEntries, stopAfter, &stop);
+  check(image == original);
+  check(stopStatus == (stop.stopped ? -2 : status));
+  if (!stop.stopped) {
+    // A callback that only answered 0 must make no difference. After a rejection entries is still
+    // the sentinel, so the loop is bounded by the palette size as well.
+    check(stopEntries == entries);
+    check(stopIndices == indices);
+    for (size_t i = 0; i < palette.size() && i < size_t{entries} * 4; ++i) {
+      check(stopPalette[i] == palette[i]);
+    }
+  }
+
   if (colours < 2 || colours > 256) {
     // On rejection, both the entry count and every index must keep their sentinels.
     check(status == -1 && entries == 0xEEEE);
